In the debtor search dialog, picking the second date of a from/to range while its field is still empty opens the date picker on today, even when the first date is already entered. The picker should open on the range's first date, so that staff need not navigate back to that period.

OnPickDate looks up the edit that belongs to the clicked button in kDateButtons, reads that edit's text and gives it to CDateChoice as dateText. CDateChoice uses today's values for whatever it cannot read in dateText, so an empty edit means the calendar opens on today. That suits a single date or the start of a range. For the end of a range it is awkward: the user has just chosen a start date, perhaps years back, and has to go through era, year and month again.

The table knows only button and edit, so nothing tells OnPickDate that 1419 closes the range that 1786 opens. I give DateButton a third member, from, which holds the edit of the first date for the buttons 1637, 1638 and 1641, and zero for the others. The relation then sits beside the ids it concerns, and OnPickDate needs no special cases per button. Another way is to copy the first date into the second edit as soon as it is picked, but that would put an end date into the search that the user never chose. Using the first date only as the picker's starting text avoids this.

Suppose 1786 holds a date in an earlier year and 1419 is empty. Today a click on 1637 passes an empty dateText, and the picker shows today. With the change, it passes the text of 1786, and the picker shows that date. If 1419 already holds a date, that date is still what the picker receives. If both edits are empty, dateText is empty as before. A click on 1635 is unaffected, because its from is zero.

Cancelling returns before SetWindowText, so an empty second edit stays empty even though the picker started from the first date. A test should pin down that case, the starting text for each of the three ranges, and the precedence of a second date that is already filled in.

@@ -38,11 +38,13 @@
     {1713, {1510}}, {1750, {1547}}, {1581, {1787, 1420, 1636, 1638}}, {1827, {1789, 1639}}, {1873, {1161, 1172}},
 };
 
+// from is the edit of the range's first date, given for the button of its second date; it is zero
+// for every other button.
 struct DateButton {
-    int button, edit;
+    int button, edit, from;
 };
-const DateButton kDateButtons[] = {{1635, 1786}, {1637, 1419}, {1636, 1787}, {1638, 1420},
-                                   {1639, 1789}, {1172, 1161}, {1640, 1790}, {1641, 1421}};
+const DateButton kDateButtons[] = {{1635, 1786, 0}, {1637, 1419, 1786}, {1636, 1787, 0}, {1638, 1420, 1787},
+                                   {1639, 1789, 0}, {1172, 1161, 0},    {1640, 1790, 0}, {1641, 1421, 1790}};
 
 CDialogTemplate MakeTemplate() {
     // Rows 13 units apart under a two-line note: the dialog fits a laptop's screen less its panel and
@@ -216,13 +218,15 @@
 void CSearch::OnPickDate(int buttonId) {
     // The id is found only for a button listed in kDateButtons, which OnButton ensures; button
     // 1635 leads to edit 1786.
-    int editId = 0;
+    int editId = 0, fromId = 0;
     for (const DateButton& b : kDateButtons)
-        if (b.button == buttonId) editId = b.edit;
+        if (b.button == buttonId) editId = b.edit, fromId = b.from;
     UpdateData(TRUE);
     CString text = GetDlgItem(editId)->GetWindowText();
+    if (fromId && text.IsEmpty()) text = GetDlgItem(fromId)->GetWindowText();
     CDateChoice picker(this);
-    // The picker starts from the text now in the edit, and on cancel that text stays.
+    // The picker starts from the text now in the edit, or from the range's first date when the edit
+    // of the second is empty. On cancel the edit stays as it is.
     picker.dateText = text;
     if (picker.DoModal() != IDOK) return;
     GetDlgItem(editId)->SetWindowText(picker.dateText);
